The start-up tests claim that a refused start of velt.fuse leaves mounts alone, but two of their checks would pass even if it did not. A case that names /proc only has the sandbox's mount point checked, and the check that a running daemon survives a second start also passes on the bare folder underneath. Both should fail when a refused start changes a mount.

After each refused start, the first test asks one question about mounts: whether `mnt` is mounted. That is the right question for the row with `no_such_option`, which passes `mnt` as its mount point. It is the wrong one for the "mounted point" row, which passes `/proc`. If the daemon refused with "already mounted" but detached `/proc` on the way out, `isMounted(mnt)` would still be false and the case would pass. The later check after the second start has a similar flaw. `access(mounted.path().c_str(), R_OK)` is meant to show that the first daemon still serves, but `MountedCard::start` creates that path as an ordinary directory before mounting. With the mount gone, `access` finds the plain directory and returns 0.

For the table, a plain `EXPECT_FALSE(isMounted(...))` on each case's own path does not work, because `/proc` is mounted and has to stay so. What a refusal promises is that nothing changes, so I compare the state before the run with the state after it. A lambda, `mountedNow`, returns those of the case's absolute path arguments that are mounted, plus `/mnt/extsd` when that is mounted, since the banner reports it in place of `/mnt/x`. Comparing the whole of /proc/mounts would be simpler, but tests running side by side probably mount and unmount their own cards and would disturb it. Taking the paths from `c.args` also avoids an expected-mount column that every row would have to fill.

For `{"-f", "/proc"}`, the present check only looks up `mnt` and gets false whatever happened to `/proc`. With the comparison, and assuming `/mnt/extsd` is not mounted on the machine, the list is `/proc` before the run and must be `/proc` after it; a lost mount gives an empty list and a failure. For `{"-f", "-o", "no_such_option", mnt}`, both lists are empty, and the existing `EXPECT_FALSE(isMounted(mnt))` still applies. That check stays for every row, because it also covers cases that pass no path at all.

For the second start, I keep the `access` check and add two others. `isMounted(mounted.path())` says whether the mount is still in the table. A table entry alone does not show that the daemon answers, so the shell then creates `b.txt` and reads `a.txt` and `b.txt` together, expecting "hello\nagain\n". `a.txt` was written through the mount earlier, so it is missing from the directory underneath. The kernel might serve `a.txt` from its cache, but creating `b.txt` needs a live daemon. If the mount were gone, `b.txt` would land in the plain directory and the output would be just "again\n", which fails.

The extra file is an ordinary small one on the card, so the closing `unmountAndCheck` should judge the card just as before. Nothing here asks for new behaviour from velt.fuse: the refusal statuses and messages are checked as they are today, and only the claim about mounts becomes one that can fail.

@@ -72,13 +72,26 @@
       {"unknown mount option", {"-f", "-o", "no_such_option", mnt}, box.root(), 1,
        "unknown option", ""},
   };
+  // Those of a case's path arguments that are mounted now, and /mnt/extsd when it is: the banner
+  // reports that one in place of /mnt/x.
+  auto mountedNow = [](const std::vector<std::string>& args) {
+    std::vector<std::string> mounted;
+    if (isMounted("/mnt/extsd")) mounted.push_back("/mnt/extsd");
+    for (const std::string& arg : args) {
+      if (arg.rfind('/', 0) == 0 && isMounted(arg)) mounted.push_back(arg);
+    }
+    return mounted;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> mounted_before = mountedNow(c.args);
     DaemonExit r = runDaemonToExit(c.args, c.root);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(contains(r.err, c.err)) << r.err;
     EXPECT_TRUE(contains(r.out, c.out)) << r.out;
+    // A refusal mounts nothing, and what was mounted before (/proc) stays.
+    EXPECT_EQ(mountedNow(c.args), mounted_before);
     EXPECT_FALSE(isMounted(mnt));
   }
 }
@@ -149,7 +162,15 @@
       DaemonExit second = runDaemonToExit({"-f", mounted.path()}, mounted.card().root());
       EXPECT_EQ(second.status, 1);
       EXPECT_TRUE(contains(second.err, "already mounted\n")) << second.err;
-      EXPECT_EQ(access(mounted.path().c_str(), R_OK), 0);  // the first one still serves
+      // The first one still serves. The folder under the mount is readable as well, so look at
+      // the mount table, at a.txt (written before, on the card only) and at a new file.
+      EXPECT_EQ(access(mounted.path().c_str(), R_OK), 0);
+      EXPECT_TRUE(isMounted(mounted.path()));
+      const std::string old_file = shellQuote(mounted.path("a.txt"));
+      const std::string new_file = shellQuote(mounted.path("b.txt"));
+      ShellResult both =
+          runShell("echo again > " + new_file + " && cat " + old_file + " " + new_file);
+      EXPECT_EQ(both.out, "hello\nagain\n") << both.err;
     }
     mounted.unmountAndCheck();
   }
